When the application under test ends early, for example by crashing at startup, the suspend and resume test still waits the full ten seconds for each text it expects in the log. The failure then doesn't say that the application has ended. A wait should fail soon after the application ends, and a failed wait should say whether the application was still running or with which status it ended.

`waitFor` knows about two things: the contents of the log and the clock. It rereads the log every 20 ms and gives up only after 10 seconds, so an application that has ended looks the same as one that is merely slow. The first wait, for "返回", prints the start of the log on failure, while the waits for "logind: suspend" and "logind: resume" print nothing of their own. From such a failure I can't tell a crash from a signal that was ignored, although the two call for different investigations.

`ChildRunning` from the platform code already answers the question: it tells whether a child started by `StartChild` still runs, and gives the exit status when it doesn't. I prefer it to `kill` with signal 0, because that call also succeeds for a child that has ended but hasn't been reaped. Shortening the deadline is no alternative either, since it would punish slow machines and still not explain the failure. `ChildRunning` reaps the child once it has ended, so the answer has to be remembered. A small `running` lambda keeps `ended` and `exitCode` and doesn't ask again after the end.

Suppose the application crashes with SIGSEGV, signal 11, before it writes "返回". Today the wait lasts 10 seconds and the assertion shows only the beginning of the log. With the new check, the wait returns at about the next 20 ms poll, and the message says that the application ended with status 139, which is 128 plus 11. If the application instead runs on but never writes "logind: suspend", the wait still takes the full 10 seconds, and the message says that the application was still running.

There is a race to respect: the application can write the expected text and end between the reading of the log and the check on the process. When `running` returns false, `waitFor` therefore reads the log once more and decides by that, so a text that did arrive still counts. Once the end is known, a later wait for a missing text fails without any sleep. This matters because the two `EXPECT_TRUE` checks let the test continue, so the resume wait still runs after a failed suspend wait.

Reaping also affects the end of the test. After the child has been reaped, its pid may belong to another process, so the unconditional `kill(*child, SIGTERM)` is no longer safe. It should be sent only while `running` returns true. `EndAllChildren` can stay as it is, though I still have to check that it copes with a child that `ChildRunning` has already reaped; it probably does. The expected texts and the deadline stay the same, so a healthy application passes as before. To try the failure path, I would temporarily start a program that exits at once, and look for a quick failure that names its status.

@@ -80,18 +80,36 @@
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    // Polls every 20 ms for up to 10 s and returns false once the deadline has passed.
+    // ChildRunning reaps the application once it has ended, so its end and its exit status are
+    // kept here and it is not asked again.
+    bool ended = false;
+    int exitCode = 0;
+    auto running = [&] {
+        if (!ended) ended = !ChildRunning(*child, &exitCode);
+        return !ended;
+    };
+    // Polls every 20 ms for up to 10 s and returns false once the deadline has passed, or as soon
+    // as the application has ended without writing the text.
     auto waitFor = [&](const std::string& text) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (logText().find(text) == std::string::npos) {
+            // The text may have been written after the read above and before the end, so the log
+            // is read once more.
+            if (!running()) return logText().find(text) != std::string::npos;
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
-    // Nothing is announced until the application has written this text; on failure the first 2000
-    // characters of the log are printed.
-    ASSERT_TRUE(waitFor("返回")) << logText().substr(0, 2000);
+    // Tells, after a failed wait, a crashed application from a silent one; a signal that ended it
+    // shows as 128 + the signal.
+    auto outcome = [&] {
+        if (ended) return "the application ended with status " + std::to_string(exitCode);
+        return std::string("the application was still running");
+    };
+    // Nothing is announced until the application has written this text; on failure its outcome and
+    // the first 2000 characters of the log are printed.
+    ASSERT_TRUE(waitFor("返回")) << outcome() << "\n" << logText().substr(0, 2000);
 
     // A second, separately named connection in this process takes logind's well-known name, so the
     // signals below come from that name's owner.
@@ -107,11 +125,12 @@
         return logind.send(signal);
     };
     ASSERT_TRUE(announce(true));
-    EXPECT_TRUE(waitFor("logind: suspend"));
+    EXPECT_TRUE(waitFor("logind: suspend")) << outcome();
     ASSERT_TRUE(announce(false));
-    EXPECT_TRUE(waitFor("logind: resume"));
+    EXPECT_TRUE(waitFor("logind: resume")) << outcome();
     QDBusConnection::disconnectFromBus("fake-logind");
-    kill(*child, SIGTERM);
+    // Once the application is reaped, its pid may belong to another process.
+    if (running()) kill(*child, SIGTERM);
     EndAllChildren(5000);
     std::filesystem::remove_all(folder);
 }
